The tray start test can judge the program's output wrongly. Standard error and standard output are joined chunk by chunk, so a line that arrives in two pieces can be cut apart by text from the other stream and then not be recognised. Output that arrives between the last read and the end of the process is ignored. When the test fails over a QSystemTrayIcon complaint, its message may not even contain that complaint. Search each stream intact and up to the program's end, and make the failure messages show the relevant output from labelled streams or around the complaint.

The test starts the program, polls its output until "tray icon shown" turns up, waits another 500 ms, kills the process and then checks two things: the message is there, and the text QSystemTrayIcon is not. Both checks search a single QByteArray named out. That makes the way out is filled as important as the checks themselves, and I see three weaknesses in it.

The first is how the two streams are joined. Each poll appends readAllStandardError() and then readAllStandardOutput() to the same buffer. QProcess hands over whatever bytes have arrived so far and does not wait for a line to be complete. If a standard error line arrives in two pieces, across two polls, any standard output from the first poll lands between those pieces. The text that the test looks for is then no longer contiguous in out.

Suppose one poll finds "tray ic" on standard error and "ready\n" on standard output, and the next poll finds "on shown\n" on standard error. At present out becomes "tray icready\non shown\n", contains("tray icon shown") is false, and the loop keeps polling until 50 s pass or the program exits. The test then fails although the program did print the message. With one buffer per stream, standard error reads "tray icon shown\n", standard output reads "ready\n", and the search succeeds on the second poll.

The same split is worse for the second check, because that one passes when the text is absent. A QSystemTrayIcon warning cut apart by standard output would go unseen, and the test would report a clean start. A check for absence is only worth as much as the completeness of the text it searches, so this is the case I care about most.

The second weakness is at the end. The last read happens before p.kill(), and nothing is read after p.waitForFinished(5000). Bytes that the program writes after that read but before it dies are collected by QProcess and never looked at. The window is short, but closing it costs nothing: once the process has finished, its remaining output is still in QProcess and can be read as usual. One read after waitForFinished also covers everything that arrived during the 500 ms wait, so the read before the kill becomes redundant and can move instead of being doubled.

The third weakness is the failure message. Both checks print out.right(2000). For the missing message the tail is reasonable, since it shows how far the program got. For a complaint it is not. The program runs at debug level, and if a warning is followed by 5000 bytes of further log, the last 2000 bytes do not include the warning at all. The reader learns that QSystemTrayIcon was mentioned somewhere, but not what was said.

I considered QProcess's merged channel mode, which would be a smaller change. It makes both streams share one pipe, so the order of writes is kept, but a line written in several pieces can still have the other stream's text written into the middle of it. Separate buffers rule that out by construction. Searching only one stream would be simpler still, but the present test accepts the message on either one, and I do not want to assume which stream the program logs to.

So I put the two buffers in a small struct, ProgramOutput, with the few operations that the test needs: reading from a process, searching both streams, returning the labelled tails and returning an excerpt around a text. Its contains() accepts a text found in either stream, so the loop condition keeps its wording and its meaning. The struct is a local variable of the test function, which means no output can carry over to another test function if one is added later.

For the excerpt I start up to 500 bytes before the first occurrence and take at most 2000 bytes in total. That gives some lead-in and leaves plenty of room for the warning and what follows it. If the text stands fewer than 500 bytes into the stream, the excerpt starts at the beginning. If the text is in neither stream, the excerpt is empty, which matters because the message argument of QVERIFY2 may be evaluated even when the check passes. The tail message now holds up to 2000 bytes of each stream under its own label, so chatter on one stream cannot push the other out of the message. What it gives up is the rough interleaving of the two, which was never reliable.

The timing stays as it is: 200 ms polls, the 50 s limit, the 500 ms wait after the message and the 5000 ms allowed for the process to finish. If the program exits by itself, the loop still ends on p.state(), and the final read picks up what is left. If waitForFinished gives up, the same read still returns whatever QProcess has buffered.

No check is loosened. The required message and the forbidden text are the same, and the forbidden text is now searched for in more output than before. A program that shows its icon without a complaint should therefore still pass, because kill() gives it no chance to print anything on the way out. The test pins down the behaviour through its two existing assertions on the output, so I see no need for a separate test of the helper. The comment at the top should state that the streams are kept apart and read to the end, since that is what makes the absence check trustworthy.

@@ -3,16 +3,53 @@
  * of screen 0, then reads the program's output. ownTray has to run before the program starts. Its
  * display connection stays open for the whole test, because X drops a selection's owner when that
  * client disconnects. The program's log must report the tray icon as shown and must carry no
- * QSystemTrayIcon warning.
+ * QSystemTrayIcon warning. Standard error and standard output are kept apart and read until the
+ * program has ended, so that no line is cut in two by the other stream and no late one is missed.
  */
 #include <dlfcn.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
 
 #include "tests/testenv.h"
 #include "tests/xvfbdisplay.h"
+
+// What the program wrote, one buffer for each stream. A read can end in the
+// middle of a line; in a shared buffer the other stream's text would then
+// land inside that line, and a search for it would fail.
+struct ProgramOutput
+{
+    QByteArray err;
+    QByteArray out;
+
+    // Takes over all that the process object has received so far.
+    void readFrom(QProcess& p)
+    {
+        err += p.readAllStandardError();
+        out += p.readAllStandardOutput();
+    }
+
+    bool contains(const char* text) const { return err.contains(text) || out.contains(text); }
+
+    // The end of both streams, for a failure message about a missing text.
+    QByteArray tail() const
+    {
+        return "standard error:\n" + err.right(2000) + "\nstandard output:\n" + out.right(2000);
+    }
+
+    // The output around the first occurrence of an unwanted text, for a
+    // failure message; empty when neither stream has it.
+    QByteArray around(const char* text) const
+    {
+        const QByteArray& stream = err.contains(text) ? err : out;
+        const auto at = stream.indexOf(text);
+        if (at < 0)
+            return QByteArray();
+        return stream.mid(at > 500 ? at - 500 : 0, 2000);
+    }
+};
 
 // The program on a desktop with a system tray: its tray icon is shown with
 // its icon, and the terminal gets no complaint about it.
@@ -75,22 +112,24 @@
         p.setProcessEnvironment(env);
         p.start(QCoreApplication::applicationDirPath() + "/../app/tidewell", QStringList());
         QVERIFY(p.waitForStarted(10000));
-        QByteArray out;
+        ProgramOutput out;
         QElapsedTimer t;
         t.start();
         // Polls in 200 ms steps until the message appears, 50 s pass or the program exits.
         while (!out.contains("tray icon shown") && t.elapsed() < 50000 && p.state() == QProcess::Running) {
             p.waitForReadyRead(200);
-            out += p.readAllStandardError() + p.readAllStandardOutput();
+            out.readFrom(p);
         }
         // Anything said right after showing it.
         QTest::qWait(500);
-        out += p.readAllStandardError() + p.readAllStandardOutput();
         p.kill();
         p.waitForFinished(5000);
-        // Only the last 2000 bytes of output go into a failure message.
-        QVERIFY2(out.contains("tray icon shown"), out.right(2000).constData());
-        QVERIFY2(!out.contains("QSystemTrayIcon"), out.right(2000).constData());
+        // Read only now, so that what came in up to the program's end counts too.
+        out.readFrom(p);
+        // A missing message is explained by the end of the output, a complaint
+        // by the place where it stands.
+        QVERIFY2(out.contains("tray icon shown"), out.tail().constData());
+        QVERIFY2(!out.contains("QSystemTrayIcon"), out.around("QSystemTrayIcon").constData());
     }
 };
 
